Copying a BMessageFilter should take over what it matches on and its hook, but not the handler it is attached to. Today both copying constructors and operator= handle the whole state as one block, owner included, and each then corrects the owner by hand. If one of these corrections is lost, or another per-object field is not given one, a filter silently reports an attachment that is not its own. Make it impossible to carry the owner along by accident. Everything callers can observe about constructing, copying, assigning and running filters must stay as it is.

BMessageFilter keeps all its state in one Data struct: delivery, source, what, anyCommand, hook and owner. The first five describe the filter and should follow it into a copy. The owner is different, because it records where one particular filter object is attached. The struct does not express that difference. Only the comment at the top of the file and the code in the copying functions do.

The consequence shows in three functions. The copy constructor runs new Data(*filter.fData), which copies the source's owner, and then sets owner to NULL. The constructor that takes a pointer does the same with a struct assignment. operator= saves its own owner in a local variable, overwrites the whole struct and puts the owner back. Each of them first does the wrong thing and then repairs it.

The present code is correct, so this is not a bug that a caller can hit today. The weakness is that the default is wrong. A further per-object field in Data would be copied by all three functions until somebody remembered to exclude it in each of them. The mistake would compile cleanly, and it would only show later as a copy that claims an attachment it does not have.

I want the types to carry the distinction, so I split Data in two. A nested struct Rule holds delivery, source, what, anyCommand and hook, which is exactly the part that copies take over. Data then consists of one Rule and the owner. Copying a filter means copying its rule, and the owner is not involved in that operation at all, so there is nothing left to repair.

The split alone would still allow somebody to write new Data(*filter.fData) again out of habit. I therefore delete the copy constructor and the assignment operator of Data, and make a Rule the one thing it can be built from. The old pattern then fails to compile. That is a stronger guarantee than a comment, and it costs nothing at run time.

One alternative is to keep the flat struct and give Data its own copy constructor and assignment operator that skip owner. This would gather the special treatment in one type, but those two functions would have to list every field by hand. A new matching field that somebody forgot there would then silently be missing from copies. With Rule the compiler generates the member-wise copy, so a new matching field is included without further work.

Another alternative is to wrap the owner in a small pointer type that becomes NULL when copied and keeps its value when assigned to. It would make the default struct copy correct, but an assignment operator that ignores its argument surprises most readers. Two plainly named parts say the same thing openly, and they need no unusual semantics.

The ordinary constructors gain from the split as well. At present each of them allocates a default Data and then fills in fields one by one, and two of them have to remember to set anyCommand to false next to what. I give Rule one constructor without a command and one with it. The one with a command sets anyCommand to false itself, so what and the flag can no longer be set separately by mistake in a BMessageFilter constructor.

The flag still has to exist, because 0 is a possible command. A filter built with the command 0 must give Command() == 0 and FiltersAnyCommand() == false, while one built from delivery and source alone gives 0 and true. LooperRegistry.cpp compares Command() with the message's what only when FiltersAnyCommand() is false, so confusing these two cases would change which messages reach a filter. Rule keeps the same defaults and the existing comment on the flag.

As an example, take a filter a with B_DROPPED_DELIVERY, B_LOCAL_SOURCE, the command 'abcd' and a hook, attached to handler h1. Copying it today gives a Data whose owner is h1 for a moment and then NULL. With the split, the new Data gets a's rule and its owner starts as NULL. If b has the command 'xxxx' and is attached to h2, then b = a makes b match 'abcd' with a's delivery, source and hook, and b's owner is still h2. That result is the same before and after, but the new assignment never touches the owner.

Two edge cases need care. The pointer constructor accepts NULL and then leaves the defaults, meaning any command, any delivery, any source and no hook; a default-constructed Rule holds exactly these values, so I choose between the source's rule and Data::Rule() in the initializer. The other case is self-assignment. operator= guards against it today, but assigning a Rule to itself only copies plain enums, an integer, a flag and a function pointer onto themselves. The guard is therefore not needed any more.

Filter() and the four accessors only have to read through rule. Filter() still calls the hook with the message, the target and this when there is one, and otherwise returns B_DISPATCH_MESSAGE. The owner keeps its name and its place directly in Data, so the code that sets it or derives the looper from it should compile untouched. No public signature changes, so the many subclasses that pass only a command such as B_KEY_DOWN are built as before.

Since nothing observable should move, tests should pin down the copy semantics. One should copy an attached filter through both copying constructors and check that the criteria match and that Looper() is NULL. One should assign to an attached filter and check that it takes the new criteria while Looper() still gives its own looper. Two smaller checks are worthwhile: the command 0 compared with no command, and the pointer constructor with NULL. The compile-time guarantee needs no test, because any attempt to copy a whole Data stops the build.

@@ -2,7 +2,8 @@
  * Stores what a message filter matches on, its hook and the handler it is attached to, and
  * provides helpers for lists of filters. No matching happens here: the accessors hand out the
  * criteria, and Filter() just runs the hook. The owner is set through Private and decides what
- * Looper() reports, so copying and assignment treat it separately from the other fields.
+ * Looper() reports. It belongs to one filter object, so it is stored apart from the rule, which
+ * is all that copying and assignment take over.
  */
 #include <MessageFilter.h>
 
@@ -11,53 +12,66 @@
 #include <Message.h>
 
 struct BMessageFilter::Data {
-	message_delivery delivery = B_ANY_DELIVERY;
-	message_source source = B_ANY_SOURCE;
-	uint32 what = 0;
-	// Needed besides what because 0 is a possible command too; what counts only while this is
-	// false.
-	bool anyCommand = true;
-	filter_hook hook = NULL;
+	// What the filter matches on and the hook it runs. Copies of a filter take over exactly
+	// this, so a field that copies should have too belongs here.
+	struct Rule {
+		// Any command, any delivery, any source and no hook.
+		Rule() {}
+		// Any command.
+		Rule(message_delivery delivery, message_source source, filter_hook hook)
+		    : delivery(delivery), source(source), hook(hook)
+		{
+		}
+		// Only the command what, which may be 0.
+		Rule(message_delivery delivery, message_source source, uint32 what, filter_hook hook)
+		    : delivery(delivery), source(source), what(what), anyCommand(false), hook(hook)
+		{
+		}
+
+		message_delivery delivery = B_ANY_DELIVERY;
+		message_source source = B_ANY_SOURCE;
+		uint32 what = 0;
+		// Needed besides what because 0 is a possible command too; what counts only while this
+		// is false.
+		bool anyCommand = true;
+		filter_hook hook = NULL;
+	};
+
+	explicit Data(const Rule& rule) : rule(rule) {}
+	// Copying all of it would take the owner along; copy the rule instead.
+	Data(const Data&) = delete;
+	Data& operator=(const Data&) = delete;
+
+	Rule rule;
+	// Where this one filter object is attached; NULL while it is attached nowhere.
 	BHandler* owner = NULL;
 };
 
-BMessageFilter::BMessageFilter(uint32 what, filter_hook func) : fData(new Data)
+BMessageFilter::BMessageFilter(uint32 what, filter_hook func)
+    : fData(new Data(Data::Rule(B_ANY_DELIVERY, B_ANY_SOURCE, what, func)))
 {
-	fData->what = what;
-	fData->anyCommand = false;
-	fData->hook = func;
 }
 
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source, filter_hook func)
-    : fData(new Data)
+    : fData(new Data(Data::Rule(delivery, source, func)))
 {
-	fData->delivery = delivery;
-	fData->source = source;
-	fData->hook = func;
 }
 
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source, uint32 what,
                                filter_hook func)
-    : fData(new Data)
+    : fData(new Data(Data::Rule(delivery, source, what, func)))
 {
-	fData->delivery = delivery;
-	fData->source = source;
-	fData->what = what;
-	fData->anyCommand = false;
-	fData->hook = func;
 }
 
-BMessageFilter::BMessageFilter(const BMessageFilter& filter) : fData(new Data(*filter.fData))
+// A copy is attached nowhere, whatever the source is attached to.
+BMessageFilter::BMessageFilter(const BMessageFilter& filter) : fData(new Data(filter.fData->rule))
 {
-	fData->owner = NULL; // a copy is attached nowhere
 }
 
-BMessageFilter::BMessageFilter(const BMessageFilter* filter) : fData(new Data)
+// A NULL source gives the default rule.
+BMessageFilter::BMessageFilter(const BMessageFilter* filter)
+    : fData(new Data(filter != NULL ? filter->fData->rule : Data::Rule()))
 {
-	// A NULL source leaves the defaults: any command, any delivery, any source and no hook.
-	if (filter != NULL)
-		*fData = *filter->fData;
-	fData->owner = NULL;
 }
 
 BMessageFilter::~BMessageFilter()
@@ -67,41 +81,36 @@
 
 BMessageFilter& BMessageFilter::operator=(const BMessageFilter& from)
 {
-	if (this != &from) {
-		// The struct copy below would also take over the other filter's owner, so this filter's
-		// own attachment is saved and put back.
-		BHandler* owner = fData->owner;
-		*fData = *from.fData;
-		fData->owner = owner;
-	}
+	// This filter stays attached where it is; only what it matches on and its hook change.
+	fData->rule = from.fData->rule;
 	return *this;
 }
 
 filter_result BMessageFilter::Filter(BMessage* message, BHandler** target)
 {
-	if (fData->hook != NULL)
-		return fData->hook(message, target, this);
+	if (fData->rule.hook != NULL)
+		return fData->rule.hook(message, target, this);
 	return B_DISPATCH_MESSAGE;
 }
 
 message_delivery BMessageFilter::MessageDelivery() const
 {
-	return fData->delivery;
+	return fData->rule.delivery;
 }
 
 message_source BMessageFilter::MessageSource() const
 {
-	return fData->source;
+	return fData->rule.source;
 }
 
 uint32 BMessageFilter::Command() const
 {
-	return fData->what;
+	return fData->rule.what;
 }
 
 bool BMessageFilter::FiltersAnyCommand() const
 {
-	return fData->anyCommand;
+	return fData->rule.anyCommand;
 }
 
 BLooper* BMessageFilter::Looper() const
